Several of the child-cursor tests for `TDwXmlNode` pass without showing what their names claim. The reset test resets a cursor that no lookup has moved. The `FindChild` test on a childless node adds its children through `AddChild`, which itself puts a stray cursor before the first child. A broken reset or a stale cursor could therefore slip through.

Please make these tests start from a cursor that has really moved. Also cover failed and repeated lookups, adding while on the last child, and `ReleaseChildren`. Existing checks must stay, and the node class must not change.

The cursor is hidden state inside `TDwXmlNode`, so a test can observe it only through what the next lookup returns. That makes it easy to write a check that holds whether or not the call under test did its work. The contract in the header is clear: a failed `FindChild` leaves the cursor before-first, `AddChild` keeps it on its child or otherwise makes it before-first, and `ResetCursor` and `ReleaseChildren` make it before-first.

The plainest case is `FindNextChildAfterResetFindsNothing`. It adds two children named a, calls `ResetCursor`, and expects null from `FindNextChild`. Nothing has moved the cursor at that point, so it is before-first already. If `ResetCursor` had an empty body, the test would still get null and pass.

With a `FindChild(u"a")` in front of the reset, the same final check means something. The cursor is on child 0 when `ResetCursor` runs. A working reset gives null, while a reset that did nothing would let `FindNextChild` return child 1, the second a. I also keep the untouched state, by expecting null from `FindNextChild` before any lookup, so that the original situation is still exercised.

`FindChildOnNoChildrenLeavesTheCursorBeforeFirst` has a subtler flaw. After the failed search it calls `Add`, and `Add` goes through `AddChild`. By its contract `AddChild` puts a cursor that is on no child before the first one. So if the search on the empty node left the cursor at position 0, past the end of an empty list, `AddChild` would repair it and `NextChild` would still return child 0.

To see where the search really leaves the cursor, the test has to put a child in without calling `AddChild`. `Children` is a public vector of shared references, so a small fixture helper, `PutChild`, can push a node with the right parent straight onto it. A cursor that is before-first then yields child 0, and one left at position 0 would step beyond the only child. The alternative is to expose the cursor for tests, but that would change a class shared with the hosts just to observe something already observable. The existing `Add` sequence stays in the same test, after a `ResetCursor`, so its check is kept.

A failed search on a node that does have children deserves its own case, because there the cursor can start somewhere else. With children a, b and c and the cursor on b, searching for x must return null, and `NextChild` must then return child 0. If the failure left the cursor on b, the result would be child 2. I repeat this after walking to the end, since past-last is a separate state from being on a child.

A successful `FindChild` also has to be independent of the cursor. With a, b, a, the test finds child 0, moves on to child 2 with `FindNextChild`, and searches for a again. The answer must be child 0, and the following `NextChild` must be child 1. An implementation that searched onward from the cursor would miss child 0 here.

`FindNextChild` is documented to use the name of the child under the cursor, which is not the same as the name last searched for. With a, b, a, b, I find a, step to b with `NextChild`, and call `FindNextChild`. The right answer is child 3, while a version that remembered the searched name would return child 2. A companion case checks that a successful `FindNextChild` leaves the cursor on what it found: in a, b, a, c, after child 2 the next step is child 3.

The walk that finishes with two null results shows that the end is stable, but it stops there. A new case resets from past the last child, reads children 0 and 1, resets again from the middle and expects child 0. These are the two positions other than before-first that a reset has to handle, and `ResetCursor` simply assigns the before-first value in both.

For `AddChild`, the present check has the cursor on b with c after it, so the cursor is well away from the end when d arrives. The boundary is the last child: being on it is a different state from being past it. With a and b and the cursor on b, adding c must make child 2 the next step, followed by null. An off-by-one comparison that treated the last child as past the end would move the cursor to before-first, and `NextChild` would return child 0 instead. The middle-of-the-list check cannot detect that.

`ReleaseChildren` carries the same promise about the cursor, and it needs `PutChild` for the same reason as the empty-node search. The cursor is placed on child 0, the children are released, the vector is checked to be empty, and one child is put in directly. `NextChild` must return it; a stale cursor at 0 would already count as being on that child and would return null. I then step past the end and release once more, which covers a stale past-last position of 1.

All of these expectations follow from the header's comments and from the checks beside them, so they should hold with the node class as it stands. I am deliberately leaving out where the cursor sits after a failed `FindNextChild`, beyond what is already checked, because the header does not promise it. `std::make_shared` needs no new include, as `<memory>` is there already. Nodes pushed in by `PutChild` have an empty name, which is harmless because the tests identify children by address, through `Child`, and look up none of the directly inserted ones by name.

@@ -20,6 +20,8 @@
             node.AddChild(name);
         }
     }
+    // Puts a nameless child in without AddChild, which moves a cursor that is on no child.
+    void PutChild() { node.Children.push_back(std::make_shared<TDwXmlNode>(&node)); }
     const TDwXmlNode* Child(std::size_t index) const { return node.Children[index].get(); }
     TDwXmlNode node;
 };
@@ -37,8 +39,32 @@
 
 TEST_F(NodeWithChildren, FindChildOnNoChildrenLeavesTheCursorBeforeFirst) {
     EXPECT_EQ(node.FindChild(u"a"), nullptr);
-    Add({u"a", u"b"});
-    EXPECT_EQ(node.NextChild(), Child(0));
+    PutChild();
+    // The cursor is still where the search left it.
+    EXPECT_EQ(node.NextChild(), Child(0));
+    node.ResetCursor();
+    Add({u"a", u"b"});
+    EXPECT_EQ(node.NextChild(), Child(0));
+}
+
+TEST_F(NodeWithChildren, FindChildOfAnAbsentNamePutsAMovedCursorBeforeFirst) {
+    Add({u"a", u"b", u"c"});
+    EXPECT_EQ(node.FindChild(u"b"), Child(1));
+    EXPECT_EQ(node.FindChild(u"x"), nullptr);
+    EXPECT_EQ(node.NextChild(), Child(0));
+    // The same from past the last child.
+    while (node.NextChild() != nullptr) {
+    }
+    EXPECT_EQ(node.FindChild(u"x"), nullptr);
+    EXPECT_EQ(node.NextChild(), Child(0));
+}
+
+TEST_F(NodeWithChildren, FindChildSearchesFromTheFirstChildWhereverTheCursorIs) {
+    Add({u"a", u"b", u"a"});
+    EXPECT_EQ(node.FindChild(u"a"), Child(0));
+    EXPECT_EQ(node.FindNextChild(), Child(2));
+    EXPECT_EQ(node.FindChild(u"a"), Child(0));
+    EXPECT_EQ(node.NextChild(), Child(1));
 }
 
 TEST_F(NodeWithChildren, FindNextChildWalksSiblingsOfTheSameName) {
@@ -51,8 +77,26 @@
     EXPECT_EQ(node.FindNextChild(), nullptr);
 }
 
+TEST_F(NodeWithChildren, FindNextChildLeavesTheCursorOnTheChildItFinds) {
+    Add({u"a", u"b", u"a", u"c"});
+    EXPECT_EQ(node.FindChild(u"a"), Child(0));
+    EXPECT_EQ(node.FindNextChild(), Child(2));
+    EXPECT_EQ(node.NextChild(), Child(3));
+}
+
+TEST_F(NodeWithChildren, FindNextChildTakesTheNameUnderTheCursor) {
+    Add({u"a", u"b", u"a", u"b"});
+    EXPECT_EQ(node.FindChild(u"a"), Child(0));
+    EXPECT_EQ(node.NextChild(), Child(1));
+    // The cursor is on b now, though a was the name searched for last.
+    EXPECT_EQ(node.FindNextChild(), Child(3));
+}
+
 TEST_F(NodeWithChildren, FindNextChildAfterResetFindsNothing) {
     Add({u"a", u"a"});
+    EXPECT_EQ(node.FindNextChild(), nullptr);
+    // From the first a, only the reset keeps the second from being found.
+    EXPECT_EQ(node.FindChild(u"a"), Child(0));
     node.ResetCursor();
     EXPECT_EQ(node.FindNextChild(), nullptr);
 }
@@ -65,6 +109,17 @@
     EXPECT_EQ(node.NextChild(), Child(2));
     EXPECT_EQ(node.NextChild(), nullptr);
     EXPECT_EQ(node.NextChild(), nullptr);
+}
+
+TEST_F(NodeWithChildren, ResetCursorRestartsTheWalkFromTheEndAndFromTheMiddle) {
+    Add({u"a", u"b", u"c"});
+    while (node.NextChild() != nullptr) {
+    }
+    node.ResetCursor();
+    EXPECT_EQ(node.NextChild(), Child(0));
+    EXPECT_EQ(node.NextChild(), Child(1));
+    node.ResetCursor();
+    EXPECT_EQ(node.NextChild(), Child(0));
 }
 
 TEST_F(NodeWithChildren, AddChildAfterTheEndPutsTheCursorBeforeFirst) {
@@ -81,12 +136,35 @@
     EXPECT_EQ(node.FindChild(u"b"), Child(1));
     node.AddChild(u"d");
     EXPECT_EQ(node.NextChild(), Child(2));
+}
+
+TEST_F(NodeWithChildren, AddChildKeepsTheCursorOnTheLastChild) {
+    Add({u"a", u"b"});
+    EXPECT_EQ(node.FindChild(u"b"), Child(1));
+    // On the last child is not past it: the new child comes next.
+    node.AddChild(u"c");
+    EXPECT_EQ(node.NextChild(), Child(2));
+    EXPECT_EQ(node.NextChild(), nullptr);
 }
 
 TEST_F(NodeWithChildren, NamesCompareExactly) {
     Add({u"Data", u""});
     EXPECT_EQ(node.FindChild(u"data"), nullptr);
     EXPECT_EQ(node.FindChild(u""), Child(1));
+}
+
+TEST_F(NodeWithChildren, ReleaseChildrenPutsAMovedCursorBeforeFirst) {
+    Add({u"a", u"b"});
+    EXPECT_EQ(node.FindChild(u"a"), Child(0));
+    node.ReleaseChildren();
+    EXPECT_TRUE(node.Children.empty());
+    PutChild();
+    EXPECT_EQ(node.NextChild(), Child(0));
+    // The same from past the last child.
+    EXPECT_EQ(node.NextChild(), nullptr);
+    node.ReleaseChildren();
+    PutChild();
+    EXPECT_EQ(node.NextChild(), Child(0));
 }
 
 TEST_F(NodeWithChildren, AChildHeldElsewhereOutlivesItsParentWithItsSubtree) {
